The mirroring protocol's wire format is spelled out separately on its two sides. The status block encoder and decoder each carry the same byte offsets as bare numbers, and the mark of the long form is a literal 251 in both the writer and the reader. A change made on one side only would still compile and would misread the peer's role or position. State the block's offsets and the mark once for both directions, and make the build fail if the block's last field stops ending at the block size or the mark becomes a valid short length. Peers must see exactly the same bytes as today.

The format that two servers exchange exists here only as an agreement between pairs of functions. mirror_status_encode writes the log position, sequence, role, state and mode at offsets 0 to 30, and mirror_status_decode reads them back at offsets typed in again by hand. The long form has the same problem: PutLong pushes a literal 251, and Get compares the length byte with another literal 251.

Nothing is wrong with the bytes today, because the two sides agree. The weakness is that the compiler has no part in keeping them in agreement. An offset in the decoder is just a number added to a pointer, so a wrong one still reads some valid memory inside the 32-byte block and returns a plausible value.

A concrete case shows how quiet the failure would be. Suppose someone widens in_page to 32 bits and moves the later fields in the encoder by two bytes, but forgets the decoder. The valid flag is then written at offset 24, and a valid position puts a 1 there. The present decoder reads the role from offset 24, so it gets 1, which is MIRROR_ROLE_UNDETERMINED. That is a legitimate role, so no check on its value would notice the mistake.

The block passes between several parts of the program: the arbiter and the manager encode it, while the link and the manager decode it. A disagreement over offsets would therefore reach the role decision itself. That is reason enough to give the layout one definition, even though no input misbehaves at present.

I put the offsets into one enum with the MST_ prefix and use those names in both functions. An enum with size_t as its underlying type adds to a pointer just as the literals do, so the address arithmetic stays the same. The top comment now points at these offsets, since it currently asks the reader to keep both functions in step by care alone.

Another way would be to declare a packed struct and copy it whole with memcpy. I reject that because the format is little-endian by definition, and the mirror_put and mirror_get helpers produce that order on any machine, whereas a struct would take the machine's own order. A single table of fields driving both directions is also possible, but the two directions are not exact mirrors: the encoder writes the full-page flag, while the decoder sets r->full_page to 0 whatever the block says. Named offsets leave that asymmetry visible without special cases.

Two conversions deserve a shared home beside the offsets. The sequence is one 64-bit number stored low word first, so put64 and get64 hold that order together and the layout needs only one entry for it, at offset 8. The widening before the shift in get64 has to stay, because shifting a 32-bit value by 32 is undefined. The flags get put_flag and get_flag, so the rule that exactly 1 means true is written once for both valid and synchronous.

I keep the encoder's comparisons with 1 for the record's flags. The fields synchronous and full_page are int32_t, and today a value of 2 is sent as 0. Passing the field straight to a bool parameter would turn that 2 into true and send 1, which is a different byte on the wire. So the call passes r.synchronous == 1, and likewise for full_page.

Sequence 0x100000002 is a good example to follow through. Under the present lines, offsets 8 to 15 hold 2, 0, 0, 0, 1, 0, 0, 0, and the decoder combines the two words back into 0x100000002. Under the new lines, put64 writes the low word at MST_SEQUENCE, which is 8, and the high word four bytes later, so the same eight bytes come out and get64 returns the same number.

On the framing side, the mark becomes kMirrorLongMark, used by PutLong and Get. Take a value of 300 bytes with the code MDU_VALUE_LOG_PAGES. Today it becomes 24, 251, 44, 1, 0, 0 and then the data, 306 bytes in all. The new lines push the same code, the same mark and the same four length bytes, so a peer that runs the present code can read the message.

Put and PutLong also repeat the step that appends a value when there is one. I move it into append_bytes, which keeps the length test because a unit without a value passes null data. Sync assembles END from two literal pushes, although Put with a code and no value writes exactly the code followed by a zero length byte. Calling Put(MDU_END) still gives 0, 0 at the end of the message and leaves the short form's header written in one function.

Two static_asserts give the compiler the part it lacks now. The first requires MST_FULL_PAGE plus its two bytes to equal kMirrorStatusSize. In the widening example above, moving the later fields by two would make the last one end at 34, and the build would stop. It does not prove that two fields in the middle never overlap, so the widths are noted beside the offsets for whoever edits them. The second requires the mark to be above kMirrorShortMax, because a short length equal to the mark would make Get read four bytes of the value as a length.

All the new names are local to this source file: the constant has internal linkage, the helpers are static, and the enum is declared here alone. The signatures of the public functions do not change, so callers that pass a block, a code or a page buffer compile as they do now. The protocol version has no reason to move either, because neither the layout nor the framing changes.

Tests should pin the bytes rather than only a round trip, since a round trip would pass even if both sides moved together. A status record with a distinct value in every field, compared with 32 literal bytes, would catch an accidental change to the enum, and decoding a flag stored as 2 should give false. For the framing, values of 250, 251 and 300 bytes cover both forms and the boundary between them, and an empty message should reach the channel as two zero bytes.

@@ -3,8 +3,28 @@
 
 #include <string.h>
 
-// Converts mirroring messages to bytes and back. The status block has a fixed layout that the
-// encoder and decoder must share, offset by offset. MirrorWire gathers outgoing data units in
+// The length byte that marks the long form of a data unit.
+constexpr uint8_t kMirrorLongMark = 251;
+static_assert(kMirrorLongMark > kMirrorShortMax, "the long form's mark must not be a short length");
+
+// Where each field of the status block starts. Peers rely on these numbers, so a change here is a
+// change of the protocol.
+enum : size_t {
+    MST_OFFSET_LOW = 0,    // 32 bits
+    MST_OFFSET_HIGH = 4,   // 32 bits
+    MST_SEQUENCE = 8,      // 64 bits
+    MST_PAGE = 16,         // 32 bits
+    MST_IN_PAGE = 20,      // 16 bits, as all that follow
+    MST_VALID = 22,        // flag
+    MST_ROLE = 24,
+    MST_STATE = 26,
+    MST_SYNCHRONOUS = 28,  // flag
+    MST_FULL_PAGE = 30,    // flag; sent, but not taken over by the decoder
+};
+static_assert(MST_FULL_PAGE + 2 == kMirrorStatusSize, "the last field must end the status block");
+
+// Converts mirroring messages to bytes and back. The encoder and decoder of the status block both
+// take its layout from the MST_ offsets above. MirrorWire gathers outgoing data units in
 // out_, and nothing reaches the channel until Sync adds END and sends the whole message; reading
 // bypasses that buffer and takes one unit at a time straight from the channel. Names for codes
 // come from a plain switch that answers null for an unknown code, so callers must check before
@@ -37,38 +57,55 @@
     }
 }
 
+// The low half goes first, so the two words together form one little-endian 64-bit number:
+// 0x100000002 is stored as 2 in the first word and 1 in the second.
+static void put64(uint8_t *p, uint64_t v) {
+    mirror_put32(p, uint32_t(v));
+    mirror_put32(p + 4, uint32_t(v >> 32));
+}
+
+static uint64_t get64(const uint8_t *p) {
+    // The high word is widened before the shift, as shifting a 32-bit value by 32 is undefined.
+    return uint64_t(mirror_get32(p + 4)) << 32 | mirror_get32(p);
+}
+
+// A flag is a 16-bit number. Exactly 1 counts as true; any other number reads as false.
+static void put_flag(uint8_t *p, bool on) { mirror_put16(p, on ? 1 : 0); }
+static bool get_flag(const uint8_t *p) { return mirror_get16(p) == 1; }
+
 void mirror_status_encode(const MirrorStateRecord &r, const MirrorPosition &pos, uint8_t out[kMirrorStatusSize]) {
     memset(out, 0, kMirrorStatusSize);
-    mirror_put32(out + 0, pos.offset_low);
-    mirror_put32(out + 4, pos.offset_high);
-    // The low half goes first, so the two words together form one little-endian 64-bit number:
-    // 0x100000002 is stored as 2 at offset 8 and 1 at offset 12.
-    mirror_put32(out + 8, uint32_t(r.sequence));
-    mirror_put32(out + 12, uint32_t(r.sequence >> 32));
-    mirror_put32(out + 16, pos.page);
-    mirror_put16(out + 20, pos.in_page);
-    mirror_put16(out + 22, pos.valid ? 1 : 0);
-    mirror_put16(out + 24, uint16_t(r.role));
-    mirror_put16(out + 26, uint16_t(r.state));
-    mirror_put16(out + 28, r.synchronous == 1 ? 1 : 0);
-    mirror_put16(out + 30, r.full_page == 1 ? 1 : 0);
+    mirror_put32(out + MST_OFFSET_LOW, pos.offset_low);
+    mirror_put32(out + MST_OFFSET_HIGH, pos.offset_high);
+    put64(out + MST_SEQUENCE, r.sequence);
+    mirror_put32(out + MST_PAGE, pos.page);
+    mirror_put16(out + MST_IN_PAGE, pos.in_page);
+    put_flag(out + MST_VALID, pos.valid);
+    mirror_put16(out + MST_ROLE, uint16_t(r.role));
+    mirror_put16(out + MST_STATE, uint16_t(r.state));
+    put_flag(out + MST_SYNCHRONOUS, r.synchronous == 1);
+    put_flag(out + MST_FULL_PAGE, r.full_page == 1);
 }
 
 void mirror_status_decode(const uint8_t in[kMirrorStatusSize], MirrorStateRecord *r, MirrorPosition *pos) {
-    pos->offset_low = mirror_get32(in + 0);
-    pos->offset_high = mirror_get32(in + 4);
-    // The high word is widened before the shift, as shifting a 32-bit value by 32 is undefined.
-    r->sequence = uint64_t(mirror_get32(in + 12)) << 32 | mirror_get32(in + 8);
-    pos->page = mirror_get32(in + 16);
-    pos->in_page = mirror_get16(in + 20);
-    // Exactly 1 counts as valid; any other number reads as false.
-    pos->valid = mirror_get16(in + 22) == 1;
-    r->role = mirror_get16(in + 24);
-    r->state = mirror_get16(in + 26);
-    r->synchronous = mirror_get16(in + 28) == 1 ? 1 : 0;
+    pos->offset_low = mirror_get32(in + MST_OFFSET_LOW);
+    pos->offset_high = mirror_get32(in + MST_OFFSET_HIGH);
+    r->sequence = get64(in + MST_SEQUENCE);
+    pos->page = mirror_get32(in + MST_PAGE);
+    pos->in_page = mirror_get16(in + MST_IN_PAGE);
+    pos->valid = get_flag(in + MST_VALID);
+    r->role = mirror_get16(in + MST_ROLE);
+    r->state = mirror_get16(in + MST_STATE);
+    r->synchronous = get_flag(in + MST_SYNCHRONOUS) ? 1 : 0;
     r->full_page = 0;
     // Called last, once role, state and mode hold the received values.
     mirror_state_describe(r);
+}
+
+static void append_bytes(std::vector<uint8_t> *out, const void *data, size_t length) {
+    const uint8_t *d = static_cast<const uint8_t *>(data);
+    // The test skips units without a value, for which data is null by default.
+    if (length) out->insert(out->end(), d, d + length);
 }
 
 void MirrorWire::Put(uint8_t code, const void *data, size_t length) {
@@ -80,9 +117,7 @@
     }
     out_.push_back(code);
     out_.push_back(uint8_t(length));
-    const uint8_t *d = static_cast<const uint8_t *>(data);
-    // The test skips units without a value, for which data is null by default.
-    if (length) out_.insert(out_.end(), d, d + length);
+    append_bytes(&out_, data, length);
 }
 
 void MirrorWire::PutUnsigned(uint8_t code, uint32_t value) {
@@ -94,17 +129,15 @@
 void MirrorWire::PutLong(uint8_t code, const void *data, size_t length) {
     out_.push_back(code);
     // A value of 300 bytes becomes the code, 251, the length bytes 44, 1, 0, 0 and then the data.
-    out_.push_back(251);
+    out_.push_back(kMirrorLongMark);
     uint8_t n[4];
     mirror_put32(n, uint32_t(length));
-    out_.insert(out_.end(), n, n + 4);
-    const uint8_t *d = static_cast<const uint8_t *>(data);
-    if (length) out_.insert(out_.end(), d, d + length);
+    append_bytes(&out_, n, sizeof n);
+    append_bytes(&out_, data, length);
 }
 
 bool MirrorWire::Sync() {
-    out_.push_back(MDU_END);
-    out_.push_back(0);
+    Put(MDU_END);
     const bool ok = channel_->Send(out_.data(), out_.size());
     // Cleared even when the send failed, so the next message starts empty and no stale units are
     // sent with it.
@@ -117,7 +150,7 @@
     if (!channel_->Receive(head, 2)) return false;
     out->code = head[0];
     uint32_t length = head[1];
-    if (length == 251) {
+    if (length == kMirrorLongMark) {
         uint8_t n[4];
         if (!channel_->Receive(n, 4)) return false;
         length = mirror_get32(n);
